When a test built on SoundFixture fails, the audio it played is gone as soon as the fixture is torn down. A failed volume or timing check leaves a few numbers and nothing to listen to or open in an audio editor.

If the environment variable SOUNDTEST_RECORDINGS names an existing folder, a failed fixture test should leave its recording there as a playable WAV file named after the test suite and the test. Passing tests should leave no file, and without the variable nothing should change. The input files that the tests generate must stay byte for byte the same.

The fixture's destructor starts straight away with CloseSound and UnloadSoundLibrary, and nothing before that looks at the outcome of the test. The recording lives in memory in the ManualAudioDevice that the fixture holds, so it disappears with the fixture. For a check on a fade or a restart, that recording is the best evidence there is, because it shows what happened between the two numbers in the assertion message.

The destructor is the right place to save it. At that point the test body has finished, HasFailure reports whether any check has failed, and googletest still knows the current test, so its name is available. I save before CloseSound because the tests also read the recording while the output is open, so the device is in a state they already rely on. The cost is that a failure raised later in the teardown itself does not trigger a save. I accept that, since the audio is of interest for failures in the test body.

The output needs a WAV header, and today the header is built inline in writeWav. I cannot simply call writeWav for the recording: it takes a length in whole milliseconds and puts the same value into every channel of a frame, so it would flatten the two sides into one. That would hide exactly the kind of fault in which left and right differ. Copying the header code would leave two versions to keep in step. I therefore move the header into a helper, putWavHeader, which takes the rate, the channel count and the number of sample bytes, and both writers use it.

The move must not alter the generated inputs. For 10 ms at 44100 Hz in stereo, writeWav computes 441 frames and 1764 data bytes, and the RIFF size field is 36 + 1764 = 1800. The helper receives the same three values and appends the same fields in the same order, so the field is still 1800 and the samples follow it as before.

For the new case, take a test whose recording holds 100 ms at 44100 Hz in stereo and whose last check fails. Under the present code the destructor closes the sound and no file results. With SOUNDTEST_RECORDINGS set to an existing folder, saveRecording gets 4410 frames, which is 8820 samples or 17640 bytes. It writes a RIFF size of 17676, and the whole file is 17684 bytes long. If the same test passes, or the variable is unset or empty, the condition in the destructor is false and the teardown runs as it does now.

The file name is the suite name, a dot, the test name and ".wav". Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace each slash with an underscore. A repeated run of the same test opens the same file for writing and overwrites it, which keeps the latest failure and stops the folder from filling up. If a test has restarted or cleared its recording, the file holds only what the device still keeps.

I do not create the folder. If it is missing or not writable, the open fails, and ASSERT_TRUE reports that together with the path. This adds a second message to a test that has already failed, so it cannot turn a passing run red, and a mistyped folder does not go unnoticed. The assertion has to sit in a separate void function, because the fatal googletest macros return from the enclosing function and cannot be used in a destructor.

The existing tests that read generated files already exercise the moved header. The save itself is harder to pin down from inside the suite, because it needs a test that really fails. A manual check should cover a deliberately failing test with the variable set, the same test without it, and a passing test with it. Only the first should leave a file, and that file should open as 16-bit stereo at the device's rate.

@@ -3,11 +3,13 @@
  * were played at. The fixture installs a manual clock and hands the engine a recording device.
  * writeWav puts kLevel samples on disk, the engine plays them into that device, and volumeChanges
  * turns the recording into times and volumes. The last step only makes sense for files written at
- * kLevel, because volumeOf divides by it.
+ * kLevel, because volumeOf divides by it. When SOUNDTEST_RECORDINGS names an existing folder, a
+ * failed fixture test also leaves the sound it played there, as <suite>.<test>.wav.
  */
 #include "SoundTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -25,6 +27,40 @@
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// The header of a 16-bit PCM WAV file, up to where its 'dataBytes' bytes of samples begin.
+void putWavHeader(QByteArray &b, int rate, int channels, std::uint32_t dataBytes)
+{
+    b.append("RIFF");
+    // The RIFF size leaves out its own 8 bytes: 36 more header bytes, then the samples.
+    put32(b, 36 + dataBytes);
+    b.append("WAVEfmt ");
+    put32(b, 16);
+    put16(b, 1);
+    put16(b, channels);
+    put32(b, static_cast<std::uint32_t>(rate));
+    put32(b, static_cast<std::uint32_t>(rate * channels * 2));
+    put16(b, channels * 2);
+    put16(b, 16);
+    b.append("data");
+    put32(b, dataBytes);
+}
+// Saves the recording of the running test as "<suite>.<test>.wav" in 'folder'.
+void saveRecording(ManualAudioDevice &device, const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name()) + QStringLiteral(".wav");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const std::vector<std::int16_t> played = device.recording();
+    const AudioDevice::Format format = device.format();
+    QByteArray b;
+    putWavHeader(b, format.rate, format.channels, static_cast<std::uint32_t>(played.size() * 2));
+    for (const std::int16_t sample : played)
+        put16(b, sample);
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    file.write(b);
+}
 } // namespace
 
 void writeWav(const QString &path,
@@ -38,19 +74,7 @@
     const std::int64_t frames = static_cast<std::int64_t>(ms) * rate / 1000;
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
     QByteArray b;
-    b.append("RIFF");
-    // The RIFF size leaves out its own 8 bytes: 36 more header bytes, then the samples.
-    put32(b, 36 + dataBytes);
-    b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, channels);
-    put32(b, static_cast<std::uint32_t>(rate));
-    put32(b, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(b, channels * 2);
-    put16(b, 16);
-    b.append("data");
-    put32(b, dataBytes);
+    putWavHeader(b, rate, channels, dataBytes);
     b.reserve(b.size() + static_cast<qsizetype>(dataBytes));
     for (std::int64_t f = 0; f < frames; ++f) {
         const int v = value ? value(f) : kLevel;
@@ -99,6 +123,10 @@
 
 SoundFixture::~SoundFixture()
 {
+    // Saved while the output is still open, as the tests read the recording.
+    const QString folder = qEnvironmentVariable("SOUNDTEST_RECORDINGS");
+    if (HasFailure() && !folder.isEmpty())
+        saveRecording(*device, folder);
     CloseSound();
     UnloadSoundLibrary();
     TSoundThread::reap();
